The number-parsing fuzz target exercises only parseNumber, and only for its value or failure. The same header also offers parseFileNumber and readPlainNumber for data file fields, as well as the NumberFindings that parseNumber and parseFileNumber can fill in. The target checks none of these. If one of those readers drifted from parseNumber, or the findings were wrong, data files could load wrong values or get wrong notes without the fuzzer noticing. The target should hold both readers to parseNumber on arbitrary text, and should check the findings wherever the header's promises settle them. Every existing check must stay.

The local parse helper calls hiscat::parseNumber with a text and a rule set, and records either the value or the failure number. It passes no third argument, so the findings pointer keeps its default of nullptr and the code that fills a NumberFindings is never reached from here. The header also declares parseFileNumber, described as the same reading by the file rules for the loader's hot loop, and readPlainNumber, which reads a common field where it stands. Neither of them is called in this target.

That is a real gap, because these are several ways to the same answer. The header promises that parseFileNumber gives what the file rules give, and that readPlainNumber gives the value both rule sets give. Promises of agreement between functions are what a fuzzer tests well, since one reader serves as the oracle for the other. parseNumber is already compared with strtod for plain decimals, so tying the other readers to it carries that assurance over to them.

The first need is a Parsed that also holds findings, and one place that turns any reading into a Parsed. I make the try and catch a small template, outcomeOf, which takes a callable and hands it a pointer to the findings. parse becomes a thin wrapper over it. The alternative is a copy of the try block for each reader, but then the rule about permitted failures would exist several times and could diverge. The rule's message names parseNumber today. Since it will also cover parseFileNumber, I reword it to speak of reading a number.

Having parse always pass a findings pointer would silently give up coverage of the call without one, which is the only form exercised now. So checkFileReadings also runs parseNumber and parseFileNumber without findings and requires the same outcome. The outcome is the failure number, the presence of a value, and the bits of that value. I compare bits and not floats, as the target already does through sameBits, so a negative zero in one reader counts as a difference.

Findings need more care than values. When a reading raises Overflow or Type mismatch, the header does not say what state the findings are left in, so I compare them only when there is a value. For the keyboard rules I likewise look at them only when the answer is accepted, because the header does not say how complete they are for a rejected one. Checking more would test my guess and not the program's contract.

Two findings rules follow directly from the header. Without a digit the value is 0, so a file reading whose digits flag is false must have a value equal to zero. The keyboard rules reject an answer with anything after its number, so an accepted answer must not have textAfter set. I do not require the converse, that a text without textAfter is always accepted, because the header does not spell out how the keyboard rules treat every kind of trailing blank.

The carriage return is the awkward case. The target drops it along with blanks, tabs and line feeds before it compares with strtod, so it does not matter to the value. The header, however, defines textAfter as something other than blanks, tabs and line feeds, and a carriage return is not in that list. For the input "5\r" the value must be 5, but textAfter could reasonably be true. I therefore skip the textAfter rules for any text that contains a carriage return, and say why in a comment.

For readPlainNumber I pass the whole input and look at where it stops. If it returns a position, that position must lie after the start and no later than the end. The prefix up to it must then parse under both rule sets to the same bits, with digits found and nothing after. Comparing the prefix is essential. For "12,5" the header's description means that the reader stops at the comma with 12, and the right comparison is with parseNumber on "12", not on the whole text. Today that input only reaches parseNumber, so a readPlainNumber that returned 13 there would pass unnoticed. With the new check it aborts.

A reader that always returned nullptr would satisfy all of that, so one rule has to force it to succeed. The header allows an optional sign and point and at most 15 digits. I demand success only for the narrowest form that fits any reading of this sentence: 1 to 15 digits and nothing else, which must be read to the end. "1500" must therefore stop at its end with the value 1500. I leave signs and points out of this forcing rule, but whenever such a number is read, its value is still compared. I also do not assert what happens at a sixteenth digit, since the header leaves open whether the reader stops or refuses there.

The existing plain decimal section gives a natural place for a stronger findings rule. Once isPlainDecimal accepts the text with its blanks removed, the whole text is one number, so a reading that yields a value must report digits and no text after. For " 1 500 " the present code checks only that the single is 1500. The new code also requires digits to be true and textAfter to be false. A number past the single range raises Overflow and has no value, so the rule does not apply to it.

The round trip through formatSingle deserves the same treatment. The text it writes is already required to read back under the keyboard rules, but an answer of 0 obtained from no digits would satisfy that check. Requiring digits and no text after means that the written text is recognised as a number. The header describes this text as digits with a sign position and one trailing blank, and a blank does not count as text after, so the rule is safe.

All existing requirements keep their conditions, and the entry point still returns 0. Each input now costs several more short parses, which I think is acceptable for a target this small. What remains to be confirmed is that the implementation honours the header in the corners, such as "-0" in readPlainNumber, where the promise of the same value as both rule sets should mean positive zero. If a run stops there, the message names the broken rule, and the place to look is probably the reader.

@@ -2,7 +2,9 @@
 // or Type mismatch; both rule sets agree wherever the keyboard accepts; and a
 // plain decimal number of at most 18 significant digits, blanks anywhere in
 // it, gives the double nearest to it rounded to single, as the C library's
-// own conversion does.
+// own conversion does. The loader's two quicker readers, parseFileNumber and
+// readPlainNumber, agree with parseNumber, and the findings tell truly whether
+// there were digits and whether text follows the number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,27 +21,45 @@
 namespace {
 
 using hiscat::FailureNumber;
+using hiscat::NumberFindings;
 using hiscat::NumberRules;
 using hiscat::fuzz::require;
 
 struct Parsed {
   std::optional<float> value;
   std::optional<FailureNumber> failure;
+  NumberFindings findings;  // looked at only where there is a value
 };
 
-Parsed parse(std::string_view text, NumberRules rules) {
+// What one reading comes to. It is handed a place for the findings, which it
+// may leave alone.
+template <typename Read>
+Parsed outcomeOf(Read read) {
   Parsed parsed;
   try {
-    parsed.value = hiscat::parseNumber(text, rules);
+    parsed.value = read(&parsed.findings);
   } catch (const hiscat::Failure& failure) {
     parsed.failure = failure.number();
     require(hiscat::fuzz::oneOf(failure.number(), {FailureNumber::Overflow, FailureNumber::TypeMismatch}),
-            "parseNumber raises only Overflow or Type mismatch");
+            "reading a number raises only Overflow or Type mismatch");
   }
   return parsed;
 }
 
+Parsed parse(std::string_view text, NumberRules rules) {
+  return outcomeOf([&](NumberFindings* findings) { return hiscat::parseNumber(text, rules, findings); });
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameOutcome(const Parsed& a, const Parsed& b) {
+  if (a.failure != b.failure || a.value.has_value() != b.value.has_value()) return false;
+  return !a.value || sameBits(*a.value, *b.value);
+}
+
+bool sameFindings(const NumberFindings& a, const NumberFindings& b) {
+  return a.digits == b.digits && a.textAfter == b.textAfter;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +93,40 @@
   return i == text.size() && exponentDigits >= 1 && exponentDigits <= 6;
 }
 
+// parseFileNumber is parseNumber by the file rules, and asking for the
+// findings changes the outcome of neither.
+void checkFileReadings(std::string_view text, const Parsed& file) {
+  const Parsed field = outcomeOf([&](NumberFindings* findings) { return hiscat::parseFileNumber(text, findings); });
+  require(sameOutcome(field, file), "parseFileNumber agrees with the file rules");
+  if (file.value) require(sameFindings(field.findings, file.findings), "parseFileNumber tells the same findings");
+
+  const Parsed quietField = outcomeOf([&](NumberFindings*) { return hiscat::parseFileNumber(text); });
+  require(sameOutcome(quietField, file), "parseFileNumber reads the same without findings");
+  const Parsed quiet = outcomeOf([&](NumberFindings*) { return hiscat::parseNumber(text, NumberRules::File); });
+  require(sameOutcome(quiet, file), "parseNumber reads the same without findings");
+}
+
+// Where readPlainNumber stops, the text before it is a number on its own,
+// with the value that both rule sets give it.
+void checkPlainNumber(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  float value = 0;
+  const char* const stop = hiscat::readPlainNumber(begin, end, value);
+  const bool fewDigitsOnly =
+      !text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (fewDigitsOnly) require(stop == end, "readPlainNumber reads up to 15 bare digits to their end");
+  if (stop == nullptr) return;
+
+  require(stop > begin && stop <= end, "readPlainNumber stops after its number and within the text");
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - begin));
+  for (NumberRules rules : {NumberRules::File, NumberRules::Keyboard}) {
+    const Parsed parsed = parse(number, rules);
+    require(parsed.value && sameBits(*parsed.value, value), "readPlainNumber gives the value of both rule sets");
+    require(parsed.findings.digits && !parsed.findings.textAfter, "readPlainNumber takes a number and no more");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +137,27 @@
   // The rule sets differ only in what they allow after the number.
   require(file.failure == typed.failure, "both rule sets raise the same failure");
   require(file.failure.has_value() != file.value.has_value(), "the file rules never reject");
-  if (typed.value) require(sameBits(*typed.value, *file.value), "both rule sets give the same single");
+  // The findings pass over blanks, tabs and line feeds after a number; a
+  // carriage return is not among them, so such texts are left out below.
+  const bool carriageReturn = text.find('\r') != std::string_view::npos;
+  if (typed.value) {
+    require(sameBits(*typed.value, *file.value), "both rule sets give the same single");
+    require(sameFindings(typed.findings, file.findings), "both rule sets tell the same findings");
+    if (!carriageReturn) require(!file.findings.textAfter, "the keyboard rules reject text after the number");
+  }
+  checkFileReadings(text, file);
+  checkPlainNumber(text);
 
   if (file.value) {
     const float value = *file.value;
     require(std::isfinite(value), "a parsed single is finite");
+    require(file.findings.digits || value == 0, "a text without digits is 0");
     const std::string shown = hiscat::formatSingle(value);
     require(shown.size() <= 14, "formatSingle gives at most 14 characters");
     // What the program writes, the user can type back in.
     const Parsed again = parse(shown, NumberRules::Keyboard);
     require(again.value.has_value(), "a written single reads back with the keyboard rules");
+    require(again.findings.digits && !again.findings.textAfter, "a written single is a number and no more");
   }
 
   // Blanks, tabs and line ends inside a number are not there for its value.
@@ -101,6 +166,9 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') copy += c;
   }
   if (isPlainDecimal(copy)) {
+    if (file.value && !carriageReturn) {
+      require(file.findings.digits && !file.findings.textAfter, "a plain decimal is read whole");
+    }
     const float expected = static_cast<float>(std::strtod(copy.c_str(), nullptr));
     if (std::isinf(expected)) {
       require(file.failure == FailureNumber::Overflow, "a number past the single range is Overflow");
